When a rotation deadline runs out slightly before the wall clock shows the boundary it was set for, because the two clocks have drifted apart or the wall clock was set back a little, the recorder rotates twice: once at the deadline and again moments later at the boundary itself. The second rotation closes a tiny, useless file. One boundary should cause one rotation when the wall clock lags by no more than a sixtieth of the period, and by ten minutes at most. The rotation must still happen on time, and larger lags or clock steps must behave as they do today.

Due returns true in two situations: the wall clock has moved by more than period_ against the steady clock since the previous call, or the steady clock has reached due_. In both situations it calls Schedule, which turns the wait until the next local boundary after the current wall time into a new due_. That is correct as long as the wall clock has reached the old boundary by the time the steady deadline runs out.

Nothing guarantees that. The deadline is counted on the steady clock on purpose, so a wall clock that is set back by less than the period, or that simply runs a little slower, is still short of the boundary when monotonic >= due_ becomes true. The next boundary after that wall time is then the very one that the deadline stood for. Schedule aims at it again, and Due fires a second time as soon as the remaining seconds have passed. record_session.cpp calls rotate() for every true result, so the recorder probably closes a file holding almost nothing.

Take a period of 3600 and an offset of 0, scheduled at 10:00:00, with the wall clock set back 20 s at 10:30. The deadline runs out 3600 s after the start, while the wall clock shows 10:59:40. Today Due returns true, the new due_ lies at 3620 s, and Due returns true again there, at 11:00:00. With the change the first rotation still happens at 3600 s, but the deadline after it lies at 7220 s, which is 12:00:00 on the wall clock. Drift does the same on a smaller scale: a lag of 0.1 s gives a second rotation 0.1 s after the first today, and none after the change.

One alternative is to hold the first rotation back until the wall clock reaches the boundary. I reject that because the class promises in its header that a step of the wall clock does not hold rotation back until the clock catches up. Rotating at the deadline and treating the boundary as served keeps that promise, and it also keeps the other half of it, that a step does not fire a burst. The cost is that the following file is longer by the lag, 20 s in the example.

To recognise the situation I compare the old deadline with the one that Schedule has just computed. If they lie very close together, both stand for the same boundary, and I move due_ on by one period. Comparing the deadlines is better than looking at the wait left from now, because a late call must not count as an early deadline. If the main loop stalls for 59.5 minutes after an hourly deadline that was on time, the next boundary is only 30 s away, yet the two deadlines are an hour apart, so that boundary still gets its rotation.

The margin needs a limit. A sixtieth of the period is one minute for hourly files and 24 minutes for daily ones before any cap. I cap it at ten minutes so that a change of the UTC offset, typically an hour, is not mistaken for a lagging clock: a daily file whose deadline falls at 23:00 local time after such a change still rotates again at midnight. A lag beyond the margin also keeps its second rotation, since the file in between then holds a noticeable share of the period.

The branch for a large step stays out of this. There due_ was set from a wall time that no longer applies, so its distance from the new deadline says nothing about a shared boundary. I therefore keep the result of the step comparison in a local variable and adjust due_ only when it is false. All of this fits into Due and two file-local helpers, so the class needs no new member.

A test should drive Due once per second with the 20 s example and expect rotations at 3600 s and 7220 s only. Further cases should pin a lag of exactly 60 s, which is still absorbed, and one of 61 s, which still rotates twice. A stalled loop and a step of more than the period should confirm that those paths keep their next boundary.

@@ -2,10 +2,12 @@
  * Decides when the recorder's file rotates and what the closed file is called. RotationSchedule
  * turns the wait until the next local-time boundary into a steady-clock deadline. On each Due call
  * it compares both clocks to catch a wall-clock step, and Schedule runs again after every
- * rotation.
+ * rotation. A deadline that runs out shortly before the wall clock shows its boundary serves that
+ * boundary: the next rotation is then due one period later, not moments later.
  */
 #include "apps/record/rotation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fbg::record {
@@ -37,6 +39,29 @@
   return name + extension;
 }
 
+namespace {
+
+// How far the wall clock may lag behind a deadline that has run out and still count as having
+// reached its boundary: this part of the period, 1 min for hourly files.
+constexpr int64_t kLagDivisor = 60;
+// The upper limit for long periods. It stays below the usual changes of the UTC offset, so a daily
+// file due at 23:00 after such a change still rotates at midnight.
+constexpr std::chrono::minutes kMaxLag{10};
+
+std::chrono::steady_clock::duration LagMargin(int64_t period) {
+  const std::chrono::steady_clock::duration whole = std::chrono::seconds(period);
+  return std::min<std::chrono::steady_clock::duration>(whole / kLagDivisor, kMaxLag);
+}
+
+// Whether two successive deadlines stand for the same boundary. Deadlines are compared, not the
+// wait left from now: a late call leaves a short wait too, but its deadlines lie a period apart.
+bool SameBoundary(RotationSchedule::Monotonic served, RotationSchedule::Monotonic next,
+                  int64_t period) {
+  return next - served <= LagMargin(period);
+}
+
+}  // namespace
+
 RotationSchedule::RotationSchedule(int64_t period, Monotonic monotonic, Wall wall,
                                    int64_t utcOffset)
     : period_(period > 0 ? period : 1) {
@@ -62,11 +87,16 @@
   const auto step = wall > expected ? wall - expected : expected - wall;
   lastMonotonic_ = monotonic;
   lastWall_ = wall;
-  if (step > std::chrono::seconds(period_) || monotonic >= due_) {
-    Schedule(monotonic, wall, utcOffset);
-    return true;
-  }
-  return false;
+  const bool stepped = step > std::chrono::seconds(period_);
+  if (!stepped && monotonic < due_) return false;
+
+  const Monotonic served = due_;
+  Schedule(monotonic, wall, utcOffset);
+  // With a 1 h period and the wall clock 20 s behind, the deadline runs out at 10:59:40 and
+  // Schedule aims at 11:00:00 again; the file closed now already serves that boundary, so the next
+  // one is 12:00:00. After a large step the old deadline means nothing and is not compared.
+  if (!stepped && SameBoundary(served, due_, period_)) due_ += std::chrono::seconds(period_);
+  return true;
 }
 
 }  // namespace fbg::record
